A slip in the console's board editor cannot be put right except by hand. A "#" typed by mistake empties the board at once, and the user must then place the whole position again. A wrong "w" or "b" line has to be corrected man by man.

The editor should accept "u" to take back the last line entered. Repeating "u" should go back further, as far as the position the edit began with. It should say which line was taken back, or that there is none left, and the help should list it. The existing commands should keep working as they do now.

RunBoardEditor works directly on the game position. Each line it reads goes to ApplyEditLine unless the line starts with ".". Nothing remembers what the board looked like before a line, so a mistake is final. The worst case is "#", because it calls EmptyBoard on the spot. One stray character costs the user the whole placement, together with state such as the fifty counter, which EmptyBoard sets to 0. A wrong "w" or "b" line also sets pos->side, so the user has to repair more than the men.

Two ways of going back suggest themselves. One is to save a full Position before every line and pop it on "u". That is simple, but a Position carries an undo stack of kUndoStackSize records, so a stack of such copies is heavy for what is only a few short lines of text. Keeping just one previous copy would be cheap, but then a second "u" has nowhere to go. That is too little when the user notices a mistake two lines late.

I prefer to keep one copy of the position from the start of the edit and the text of the lines entered since. To take a line back, I drop it from the list, restore the starting position and apply the remaining lines again. ApplyEditLine depends only on the position and the line it is given, so the replay should arrive at the same board as before. An edit is at most a few dozen lines, so the cost of replaying does not matter at a console. This also avoids writing an inverse for each kind of line, which would have to know about replaced men, king squares, the side to move and whatever "#" resets.

CopyPosition is the right copy for this, not CopyBoard. CopyBoard starts an empty history at ply 1, while CopyPosition also carries the moves made and the record after the last one. If every line is taken back, the game position should be what it was on entry, history included. The call to FinishEdit after the loop still runs when "." comes, exactly as it does after any other edit, so "u" is a way to correct an edit and not a way to abandon it. I leave that ending alone, because changing it would alter what a plain "." does today.

Which lines to remember needs some care. ApplyEditLine returns without doing anything for a line that starts with something other than "#", "w" or "b". If I recorded such a line, the next "u" would take back a line that had no effect, and the user would think the command was broken. So only lines that the editor acts on go into the list. I put that test into IsEditLine and let ApplyEditLine use it too, so that the two places cannot come to disagree about what an editor line is. The results of ApplyEditLine stay the same for any input.

The new letter is handled in RunBoardEditor and not in ApplyEditLine. ApplyEditLine takes one position and one line and has no place for a list, and its contract says that other lines do nothing. Its callers outside the editor, which pass it single lines directly, therefore see no difference. Matching on the first character follows the way "." is recognised, so "undo" works as well as "u". The one difference at the prompt is that a line starting with "u", which is ignored today, now has an effect.

Suppose the user enters "#", then "w Ke1", then "u". Under the present code the "u" reaches ApplyEditLine, matches none of the three letters and is dropped, so the board still holds only the white king. With the change, the editor prints "taken back: w Ke1", restores the starting position and applies "#" again, which leaves an empty board. A second "u" prints "taken back: #" and brings back the position the edit began with. A third prints "no line to take back" and leaves the position as it is.

I considered printing the board after each "u", but in the middle of an edit the castling rights have not yet been worked out again by FinishEdit. The FEN above the diagram could then probably show rights that the final position will not have. Naming the line that was taken back avoids this and still tells the user how far back they are.

The starting copy lives in a local EditLog in RunBoardEditor, so it needs no allocation of its own and disappears when the editor returns. It takes some tens of kilobytes of stack, which should be fine provided the console runs on the main thread, as it probably does.

A test should queue input lines, run the editor and compare the resulting position. It should cover "#" followed by "u", several "u" in a row past the first line, an ignored line between a "w" line and "u", and a "b" line taken back so that the side to move returns as well.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/bitboard.h"
 #include "search/game.h"
@@ -45,6 +47,39 @@
   pos->fifty = 0;
 }
 
+// True for a line that ApplyEditLine acts on.
+bool IsEditLine(const char* line) {
+  return line[0] == '#' || line[0] == 'w' || line[0] == 'b';
+}
+
+// What taking lines back needs: the position the edit began with and the
+// lines applied to it since, oldest first.
+struct EditLog {
+  Position start;
+  std::vector<std::string> lines;
+};
+
+// Applies a line and remembers it. A line without effect is not kept, so
+// that taking back always reaches one that did something.
+void EnterEditLine(Position* pos, EditLog* log, const char* line) {
+  if (!IsEditLine(line)) return;
+  ApplyEditLine(pos, line);
+  log->lines.push_back(line);
+}
+
+// Takes back the last line kept and says which it was: the position becomes
+// the one the edit began with, and the lines before it are applied again.
+void TakeBackEditLine(Position* pos, EditLog* log) {
+  if (log->lines.empty()) {
+    PrintLine("no line to take back");
+    return;
+  }
+  PrintLine("taken back: %s", log->lines.back().c_str());
+  log->lines.pop_back();
+  CopyPosition(pos, &log->start);
+  for (const std::string& line : log->lines) ApplyEditLine(pos, line.c_str());
+}
+
 bool HasMan(const Position* pos, int sq, int colour, int type) {
   return pos->board[sq] == PieceCode(colour, type);
 }
@@ -52,11 +87,11 @@
 }  // namespace
 
 void ApplyEditLine(Position* pos, const char* line) {
+  if (!IsEditLine(line)) return;
   if (line[0] == '#') {
     EmptyBoard(pos);
     return;
   }
-  if (line[0] != 'w' && line[0] != 'b') return;
   int colour = line[0] == 'w' ? WHITE : BLACK;
   pos->side = uint8_t(colour);
   const char* p = line;
@@ -107,6 +142,9 @@
   PrintLine("#                    clear board");
   PrintLine("w  Pa2 Pb2 Kc2       white, pieces");
   PrintLine("b  Pa7 Pb7 Kc7       black, pieces");
+  PrintLine("u                    take back the last line");
+  EditLog log;
+  CopyPosition(&log.start, pos);
   char line[kEditLineLength + 1];
   for (;;) {
     if (!TakeInputLine(line, sizeof line)) {
@@ -116,7 +154,11 @@
       continue;
     }
     if (line[0] == '.') break;
-    ApplyEditLine(pos, line);
+    if (line[0] == 'u') {
+      TakeBackEditLine(pos, &log);
+      continue;
+    }
+    EnterEditLine(pos, &log, line);
   }
   FinishEdit(pos);
   PrintBoard(pos);
